When an enemy stands over one of the player's units, or over the life tower, a tap there may reach only the enemy, and the unit or tower is not selected. Whether it works depends on which collider is found first. A tap should prefer a unit, then the life tower, and go to an enemy only when neither is under the finger, so that selection stays dependable in crowded fights.

`Check_touch` collects every collider on the "touch" and "enemy_hitbox" layers under the tap, but then looks only at `hits.front()`. Its parent is tested for a `Unit`, then an `Enemy`, then a `Lifetower`, and the remaining hits are ignored. That test order looks like a priority, but it only sorts out what the one front object is. When several objects overlap, the order of the query result decides who gets the tap, and that order probably has no meaning for the player.

Suppose the hits are an enemy's hitbox followed by the touch collider of the unit with `unique_id` 7, and nothing is selected. At present the owner of the first hit has no `Unit`, so `Units::Set_target` runs, and the function then returns because `Units::selected` is empty. `Set_target` only writes a debug line, so the player sees no response. With the new lines, the search for a `Unit` skips the hitbox, finds the second hit and calls `Units::Set_select_unit(7)`. Likewise, an enemy followed by the life tower now reaches `Set_selector`, where today it ends in `Set_target`.

I search the whole hit list once per component type, in the order unit, life tower, enemy. Sorting the hits or asking the physics query for a different order would spread a rule about taps into places that don't own it. Separate queries per layer would not settle it either, because the layer alone probably does not tell a unit from the life tower. A small template helper that walks the hits and returns the first parent component of the wanted type keeps the rule readable at the call site. The life tower goes before the enemy because selecting it opens the upgrade panel, while marking an enemy has no visible effect.

Most of the behaviour stays as it is. A unit still ends the tap with a return, while the life tower and the enemy still let control go on to the move order. At most one of the three reactions runs per tap. Two overlapping units are still settled by hit order, since the helper returns the first match. A collider without a parent is skipped, and so is one whose parent has none of the three components, so neither can hide a useful hit behind it any more. An empty hit list needs no separate check, because every search then returns null and the tap falls through to the move order as before.

A test should place an enemy hitbox and a unit's touch collider on the same point, with each created first in turn, and expect the unit to be selected both times. The same pair of cases with the life tower should flip its selection, provided the waves have started, because `Set_selector` ignores taps before the first placement. A lone enemy under the tap, with a soldier selected, should still lead on to the move order checks.

@@ -24,6 +24,18 @@
 namespace qm {
 
 namespace {
+
+// The first component of type T that the hit colliders belong to, in hit order, or null. The
+// colliders sit on child objects, so the component is sought on the parent.
+template <class T, class Hits>
+T* FirstOwner(const Hits& hits) {
+    for (const auto& hit : hits) {
+        engine::GameObject* owner = hit->gameObject().parent();
+        if (!owner) continue;
+        if (T* found = owner->template GetComponent<T>()) return found;
+    }
+    return nullptr;
+}
 
 // Whether the interface lies under a screen point: a collider on the "UI" layer, or an
 // interface element that catches the pointer.
@@ -69,23 +81,18 @@
 
 void Battle_touch_sensor::Check_touch(engine::Vec2 w) {
     auto hits = engine::Physics2D::OverlapPointAll(w, engine::Layers::Mask({"touch", "enemy_hitbox"}));
-    if (!hits.empty()) {
-        // The colliders sit on child objects, so the component is sought on the parent. Of several
-        // overlapping hits the first one decides.
-        engine::GameObject* owner = hits.front()->gameObject().parent();
-        if (owner) {
-            if (auto* unit = owner->GetComponent<Unit>()) {
-                // A unit ends the tap here; after an enemy or the life tower control goes on to
-                // the move order below.
-                Units::Set_select_unit(unit->unique_id);
-                return;
-            }
-            if (auto* enemy = owner->GetComponent<Enemy>())
-                Units::Set_target(*enemy);
-            else if (auto* lifetower = owner->GetComponent<Lifetower>())
-                lifetower->Set_selector();
-        }
+    // Of several overlapping hits a unit comes first, then the life tower, then an enemy, so an
+    // enemy standing over the player's own pieces does not take their tap.
+    if (auto* unit = FirstOwner<Unit>(hits)) {
+        // A unit ends the tap here; after an enemy or the life tower control goes on to the move
+        // order below.
+        Units::Set_select_unit(unit->unique_id);
+        return;
     }
+    if (auto* lifetower = FirstOwner<Lifetower>(hits))
+        lifetower->Set_selector();
+    else if (auto* enemy = FirstOwner<Enemy>(hits))
+        Units::Set_target(*enemy);
     if (Units::selected.empty()) return;
     // The first selected unit speaks for the whole selection: if it is a tower, no move is
     // ordered.
